The two benchmarks of the simulated accelerometer each carry their own copy of the same measuring code: the position in the signal, the timed loop and the realtime_factor counter. The comparison is only fair while both copies agree, and nothing keeps them in step. The tone's amplitude and the two noise levels are also written once where the signals are built and again as bare numbers in the RMS check. State each of these once, so that the two sides cannot drift apart. Benchmark names, signals, checks, tolerance and reported counters must stay as they are.

BM_Rendered and BM_PlainMathsLibrary are meant to differ in one thing only, which is how a second of two-channel frames is computed. Today each one also holds its own from counter, a second lambda that advances it, a loop over state that calls second() and passes frames.data() to DoNotOptimize, and a realtime_factor counter with the same flag. Someone who adjusts one loop, for example to place another barrier, has to remember the other. If they forget, the benchmark still runs and prints a ratio, but the two sides no longer measure the same thing.

The signal's levels have a similar problem. Signals() sets the tone's amplitude to 392400.0, the noise beside it to 40 and the noise-only channel to 200, and CheckRms repeats all three as literals. If the noise-only channel went to 300 in Signals() alone, b / noise would be about 1.5 and the check would fail against a correct signal. The quieter case is worse. If the tone's own noise went from 40 to 4000, the expected tone RMS would move by only about 0.01 %, far inside the 2 % tolerance, so the stale 40 in CheckRms would go unnoticed.

For the levels I want three constants next to kRate, kFrames and kBlock, used by both Signals() and CheckRms. CheckRms could instead read the levels out of a SimSignal, but then it would need the signals passed in and would have to reach into the tones vector for one amplitude. Constants match how the file already states its fixed parameters, and the RMS formula stays readable. The values are the same doubles as before, so the expected tone RMS is still about 277469 and the expected noise RMS is still 200.

For the measurement I want one template, TimeSeconds, which takes the state, the frame buffer and the callable that computes a second. It owns the position, the loop and the counter. A template keeps the callable's type known at compile time, so neither side pays for a type-erased call such as std::function would add. The lambdas take the starting frame as a parameter instead of capturing and advancing a counter, which makes each one a plain description of the work for a given second.

I leave the checks in the benchmark bodies. BM_Rendered compares every frame with sample24 and then checks the RMS, while the plain side checks only the RMS. Moving that into the shared function would need a second callable or a flag for one caller, which costs more than it saves. Each body therefore computes the second at frame 0, checks it, and hands the buffer over. The comparison with signals[c].sample24(f, kRate) relies on that first second starting at 0, and the explicit argument now says so.

The starting position needs care. Today from is 0 for the untimed call and 48000 afterwards, so the first timed iteration covers frames 48000 to 95999 and the second one starts at 96000. TimeSeconds must therefore begin at kFrames and not at 0. With that start, the first two timed iterations again begin at 48000 and 96000 on both sides. Starting at 0 would time the already checked second again and shift every later one.

The other details of the loop stay too. The position advances inside the timed region, as it does now, and DoNotOptimize still receives frames.data() after every second. The counter is still set after the loop, with the value 1 and kIsIterationInvariantRate. The function names and their BENCHMARK registrations must not change, because MedianReporter looks medians up by full benchmark name.

No new test is needed, since the program checks itself before timing and bench::Fail aborts the run on a mismatch. Those checks should keep their order and messages: the frame comparison first, then the RMS for "rendered", and the RMS alone for "plain". A run of both benchmarks should pass them and still report realtime_factor on each side.

@@ -25,13 +25,18 @@
 constexpr uint32_t kFrames = 48000;
 constexpr uint32_t kBlock = 6000;  // what the producer renders at a time
 
+// The levels of the two channels, in counts of a 24-bit sample.
+constexpr double kToneAmplitude = 392400;  // peak
+constexpr double kToneNoise = 40;          // RMS of the noise beside the tone
+constexpr double kNoise = 200;             // RMS of the channel of noise alone
+
 std::vector<SimSignal> Signals() {
   SimSignal tone;
-  tone.tones = {{159.2, 392400.0, 0}};
-  tone.noise = 40;
+  tone.tones = {{159.2, kToneAmplitude, 0}};
+  tone.noise = kToneNoise;
   tone.seed = 11;
   SimSignal noise;
-  noise.noise = 200;
+  noise.noise = kNoise;
   noise.seed = 12;
   return {tone, noise};
 }
@@ -68,10 +73,23 @@
 
 // The tone's RMS (peak / sqrt 2 with the noise's power beside it) and the noise's, within 2 %.
 void CheckRms(const std::vector<int32_t>& frames, const char* who) {
-  const double tone = std::sqrt(392400.0 * 392400.0 / 2 + 40.0 * 40.0), noise = 200;
+  const double tone = std::sqrt(kToneAmplitude * kToneAmplitude / 2 + kToneNoise * kToneNoise), noise = kNoise;
   const double a = Rms(frames, 2, 0), b = Rms(frames, 2, 1);
   if (std::fabs(a / tone - 1) > 0.02 || std::fabs(b / noise - 1) > 0.02)
     bench::Fail("%s: RMS %g and %g, not %g and %g", who, a, b, tone, noise);
+}
+
+// Times second(from), which fills frames with the second of signal starting at frame from, over
+// consecutive seconds. The one at frame 0 is the caller's to compute and check beforehand.
+template <typename Second>
+void TimeSeconds(benchmark::State& state, std::vector<int32_t>& frames, const Second& second) {
+  uint64_t from = kFrames;
+  for (auto _ : state) {
+    second(from);
+    from += kFrames;
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.counters["realtime_factor"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Rendered(benchmark::State& state) {
@@ -79,42 +97,30 @@
   std::vector<SimSignalRenderer> renderers;
   for (const auto& s : signals) renderers.emplace_back(s, kRate);
   std::vector<int32_t> frames(size_t{kFrames} * 2);
-  uint64_t from = 0;
-  auto second = [&] {
+  auto second = [&](uint64_t from) {
     for (uint32_t at = 0; at < kFrames; at += kBlock)
       for (size_t c = 0; c < 2; ++c) renderers[c].render(from + at, kBlock, frames.data() + size_t{at} * 2 + c, 2);
-    from += kFrames;
   };
-  second();
+  second(0);
   for (uint32_t f = 0; f < kFrames; ++f)
     for (size_t c = 0; c < 2; ++c)
       if (frames[size_t{f} * 2 + c] != signals[c].sample24(f, kRate))
         bench::Fail("frame %u of channel %zu is not the signal's own", f, c);
   CheckRms(frames, "rendered");
-  for (auto _ : state) {
-    second();
-    benchmark::DoNotOptimize(frames.data());
-  }
-  state.counters["realtime_factor"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  TimeSeconds(state, frames, second);
 }
 BENCHMARK(BM_Rendered)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMathsLibrary(benchmark::State& state) {
   const auto signals = Signals();
   std::vector<int32_t> frames(size_t{kFrames} * 2);
-  uint64_t from = 0;
-  auto second = [&] {
+  auto second = [&](uint64_t from) {
     for (uint32_t f = 0; f < kFrames; ++f)
       for (size_t c = 0; c < 2; ++c) frames[size_t{f} * 2 + c] = PlainSample(signals[c], from + f);
-    from += kFrames;
   };
-  second();
+  second(0);
   CheckRms(frames, "plain");
-  for (auto _ : state) {
-    second();
-    benchmark::DoNotOptimize(frames.data());
-  }
-  state.counters["realtime_factor"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  TimeSeconds(state, frames, second);
 }
 BENCHMARK(BM_PlainMathsLibrary)->Unit(benchmark::kMillisecond);
 
